The panel's buttons and the keyboard fall out of step on the in-game screen. When the player hides or shows the minimap with its panel button, the next press of Space changes nothing on the screen, and a second press is needed. The opportunity-fire button switches the selected unit's setting but, unlike the 'O' key, does not make the selection follow the new state. A button and the key for the same action should leave the screen in the same state, so that one Space press after a minimap button reverses it, and the selection follows opportunity fire either way.

The minimap has two switches here, and the comment above the Space case says what the second one means: it decides whether the minimap is wanted. The other, reached through ShownSwitch, says whether the minimap is on the screen. Space toggles the second switch and then brings the first into line with it. The two panel buttons change only ShownSwitch and schedule a redraw. They never record that the player has changed what is wanted, and that omission is the cause of the first problem.

Take both switches on and a press of BUTTON_MINIMAP_OFF. Today ShownSwitch goes off, the second switch stays on and REDRAW_SELECTION is set. The player then presses Space to get the minimap back. The toggle turns the second switch off, so the code takes the hiding branch, switches ShownSwitch off once more and schedules another selection redraw. The minimap stays hidden. Only the next Space turns the second switch on, finds the minimap not shown and brings it back.

The opposite order fails in the same way. Suppose Space has hidden the minimap, so both switches are off, and the player presses BUTTON_MINIMAP_ON. ShownSwitch goes on while the second switch stays off. The next Space turns the second switch on, IsShown presumably answers that the minimap is up already, and neither branch does anything. The minimap stays visible although the player has just asked to hide it, and the key needs another press here too.

The opportunity-fire button has a related gap. The 'O' key calls ToggleOpfire and, when that returns non-zero, clicks the selected view again at its own position. The comment there gives the reason: the selection should follow the new opportunity-fire state. The button case calls the same ToggleOpfire but throws the result away. The setting changes, and the selection is never told about it from this path.

The visible effect is probably clearest when a unit gives up opportunity fire. With the key, the repeated click lets the selection deal with the unit as if it had just been chosen, which should bring back the action markers it may show again. With the button, the setting is cleared and nothing in that case asks for the markers. The player would have to click the unit by hand to go on giving orders with it.

For the minimap I want one function that carries out the player's wish: it sets the second switch, sets ShownSwitch to match and schedules the redraw that belongs to the result. SwitchMinimap does that, and both buttons call it. After BUTTON_MINIMAP_OFF both switches are off, and after BUTTON_MINIMAP_ON both are on. The redraw bits are those the buttons set today, REDRAW_SELECTION for hiding and REDRAW_MINIMAP for showing.

Running the first example through the new code, BUTTON_MINIMAP_OFF leaves both switches off. Space then reads the second switch as off, so wanted is true. The minimap is not shown, so SwitchMinimap turns both switches on and sets REDRAW_MINIMAP, and a single press brings the minimap back. In the second example BUTTON_MINIMAP_ON leaves both switches on, so Space computes wanted as false, turns both off and sets REDRAW_SELECTION.

I considered leaving the buttons alone and letting Space decide from IsShown. That would also make each press visible, but after a button press the second switch would still contradict what the player chose, and any other code that reads it would go on getting the old answer. The comment already defines that switch as the wish, so the buttons should keep it true. The consequence is that a button press now counts as a lasting choice, exactly as Space does. Whatever else consults the switch probably benefits, but its other readers still have to be checked.

One branch of the Space case needs care. When the second switch is off while the minimap is on the screen, the present code turns the second switch on and schedules no redraw. The buttons no longer produce that combination, but something else that touches ShownSwitch might. I keep the branch as it is: with wanted true and IsShown true, only the second switch is turned on. Without that test SwitchMinimap would ask for a redraw that Space does not ask for today.

A missing minimap also has to keep working. The present buttons test the pointer before they touch a switch but set the redraw bit either way, so SwitchMinimap accepts a null pointer and does the same. Space tests the pointer itself, because it has to read the second switch first, and schedules nothing without a minimap. PanelHook still runs after that block in both situations.

For opportunity fire, the button case keeps its CanUserAct test and still calls Refuse when the selected view shows no unit. What is new is that it looks at the result of ToggleOpfire and, when it is non-zero, calls ClickOnObject with the selected view and that view's own coordinates, as the key does. Reading the coordinates is safe, because UnitOfView has just returned a unit for that view. When the setting does not change, no click follows.

The button could instead forward to HandleKey with 'O'. That would leave a single path, but it would tie a panel button to a character code, and the key also answers a return value that the button has no use for. ToggleOpfire is already the shared part, and only the follow-up click is missing. I state in its comment that a caller clicks the view again on 1, so the obligation is written next to the function rather than only in the 'O' case. The click itself stays in the two member functions, which already have access to the selection.

A test for the minimap should alternate buttons and Space. From both switches on, it presses BUTTON_MINIMAP_OFF and expects both off, then presses Space once and expects both on with REDRAW_MINIMAP set. The mirrored case starts with both off, presses BUTTON_MINIMAP_ON, and expects one Space to turn both off with REDRAW_SELECTION set. It is also worth pinning the combination where the second switch is off while the minimap is shown: Space then turns only that switch on and requests no minimap redraw.

For opportunity fire, a test should select a unit that can take up the setting and toggle it once through PressButton and once through HandleKey, then compare the selection and the markers afterwards. Clearing the setting deserves the same comparison, because that is where the missing click probably matters most. A last case selects something that is not a unit and checks that the button changes nothing. None of this needs a new member, so the class declaration stays as it is.

@@ -128,7 +128,29 @@
     return select ? UnitOfView(select->GetSelectedObject()) : nullptr;
 }
 
+// Carries out the player's wish to see the minimap or not, from the panel's buttons and from the
+// Space key alike. The second switch records the wish and the shown switch follows it; were only
+// the shown switch set, the next Space would ask for what is on the screen already. The redraw is
+// scheduled even when there is no minimap.
+void SwitchMinimap(GLOBALDATA_BASE* global, UMAP* minimap, bool wanted)
+{
+    if (minimap) {
+        ON_OFF_SWITCH& second = minimap->SecondSwitch();
+        ON_OFF_SWITCH& shown = minimap->ShownSwitch();
+        if (wanted) {
+            second.SwitchOn();
+            shown.SwitchOn();
+        } else {
+            second.SwitchOff();
+            shown.SwitchOff();
+        }
+    }
+    // A hidden minimap uncovers the selection panel.
+    global->redraw.SetFlags(wanted ? REDRAW_MINIMAP : REDRAW_SELECTION);
+}
+
 // Opportunity fire of the unit on when it is off, off when it is on; 1 when the setting changed.
+// On 1 the caller clicks the unit's view again, so that the selection follows the new setting.
 int16_t ToggleOpfire(ONGAME* game, UNIT* unit)
 {
     // Returns the result of ClearOpfire or SetOpfire as it stands, so the caller learns whether
@@ -252,10 +274,14 @@
         break;
     case BUTTON_OPFIRE:
         if (CanUserAct()) {
-            if (UNIT* unit = UnitOfView(selected))
-                ToggleOpfire(this, unit);
-            else
+            UNIT* unit = UnitOfView(selected);
+            if (!unit) {
                 Refuse();
+            } else if (ToggleOpfire(this, unit)) {
+                // As after the 'O' key: the selected view is clicked again at its own position so
+                // that the selection follows the new opportunity-fire state.
+                ClickOnObject(selected, selected->GetX(), selected->GetY());
+            }
         }
         break;
     case BUTTON_GAME_MENU: global->SetFlowCommand(FLOW_GAMEMENU); break;
@@ -275,13 +301,13 @@
     case BUTTON_BAR_DOWN:
         if (units) units->BarScrollDown();
         return;
+    // Both minimap buttons record the player's wish as well, so that one press of Space afterwards
+    // reverses what the button did.
     case BUTTON_MINIMAP_OFF:
-        if (minimap) minimap->ShownSwitch().SwitchOff();
-        global->redraw.SetFlags(REDRAW_SELECTION);
+        SwitchMinimap(global, minimap, false);
         return;
     case BUTTON_MINIMAP_ON:
-        if (minimap) minimap->ShownSwitch().SwitchOn();
-        global->redraw.SetFlags(REDRAW_MINIMAP);
+        SwitchMinimap(global, minimap, true);
         return;
     default: break;
     }
@@ -311,20 +337,18 @@
         return 1;
     }
     case kKeyEscape: global->SetFlowCommand(FLOW_GAMEMENU); return 1;
-    // The second switch decides whether the minimap is wanted: switching it off hides the minimap
-    // at once, switching it on shows the minimap only if it is not shown already. PanelHook runs
-    // even when there is no minimap.
+    // The second switch decides whether the minimap is wanted, and Space asks for the opposite:
+    // switching it off hides the minimap at once, switching it on shows the minimap only if it is
+    // not shown already. The panel's minimap buttons set the same switch. PanelHook runs even when
+    // there is no minimap.
     case kKeySpace:
         if (minimap) {
-            ON_OFF_SWITCH& second = minimap->SecondSwitch();
-            second.Toggle();
-            if (!second.IsOn()) {
-                minimap->ShownSwitch().SwitchOff();
-                global->redraw.SetFlags(REDRAW_SELECTION);
-            } else if (!minimap->IsShown()) {
-                minimap->ShownSwitch().SwitchOn();
-                global->redraw.SetFlags(REDRAW_MINIMAP);
-            }
+            const bool wanted = !minimap->SecondSwitch().IsOn();
+            // A minimap already on the screen needs no redraw; only the wish is recorded.
+            if (wanted && minimap->IsShown())
+                minimap->SecondSwitch().SwitchOn();
+            else
+                SwitchMinimap(global, minimap, wanted);
         }
         PanelHook();
         return 1;
@@ -337,7 +361,8 @@
             return 0;
         }
         // When the setting changed, the selected view is clicked again at its own position so that
-        // the selection follows the new opportunity-fire state.
+        // the selection follows the new opportunity-fire state. The panel's opportunity-fire button
+        // does the same in PressButton.
         if (ToggleOpfire(this, unit)) {
             OBJ_BASE* view = select->GetSelectedObject();
             ClickOnObject(view, view->GetX(), view->GetY());
